The applet in the network run test is longer than it needs to be. The ondata handler spells out the same receive-and-print sequence for the first client and again for the others. Four event handlers are also stored in globals only to be fetched back for installeventhandler. Please remove this redundancy, so the assembly is easier to follow and change. The applet must print the same lines as before.

The ondata handler compares the event's id in r1 with conns[1] in r3 and jumps to first when they are equal. For any other client it falls through, calls receivedata with two zeros and prints "read" with the result. The first client's path ends in the block at now, which makes the same two calls with the registers shifted up by one. The two copies have to be kept in step by hand, although the only real difference is what follows the read: the other clients go on to a comparison with conns[2], while the first client's path returns.

The registration code takes a similar detour. Each of onconnect, ondata, ondisconnect and onudp is put into a global by CLOSURE and SETGLOBAL, then loaded into r2 by GETGLOBAL just to be stored in the handler table. The function later is different, because ondata fetches it by name when it calls settimeout. It therefore has to stay a global, and it has to be set before any event arrives, so I keep its assignment ahead of the installeventhandler call. The other four closures can be created straight in r2. I expect installeventhandler to hold on to the functions in its table itself, since scripts commonly pass functions that have no global name.

For the read, I give the existing sequence the label read and let the first client's path jump back to it. After the print, a second EQ on r1 and r3 sends the first client to out before the conns[2] comparison. The table lookup need not be repeated: the first client's path writes only r4 and up, and so do the receive and print calls, so r3 still holds conns[1]. The label out is presumably on the handler's plain return, which I check before relying on it. A separate function for reading and printing would also work, but it needs another global and a call at each site, which is more assembly than one label and one test.

Take the first client's second data event, with "!" waiting. Today r4 is 2, so EQ 0 r4 #1 leads to now, and the applet prints "read !" and returns. With the shared sequence the same comparison leads to read, the applet prints "read !", and the new EQ takes the JMP to out. If the second client sends "2", both forms print "read 2" and continue to the conns[2] comparison, because r1 differs from r3. The first client's first data event still sets the 600 ms timeout and returns without reading.

The case to pin down is that the first client's later read does not run into the code meant for the other clients. If it did, the applet could treat that read as one of theirs and probably end too early. An exact comparison of the whole printed output, with "read !" followed by the later connections and their reads, covers this, so the test needs no new expectation.

@@ -88,7 +88,7 @@
         GETTABLE  r3 r2 #1
         EQ        1 r1 r3
         JMP       first
-        GETGLOBAL r4 "receivedata"
+read:   GETGLOBAL r4 "receivedata"
         MOVE      r5 r1
         LOADK     r6 #0
         LOADK     r7 #0
@@ -97,6 +97,8 @@
         LOADK     r6 "read"
         MOVE      r7 r4
         CALL      r5 3 1
+        EQ        1 r1 r3
+        JMP       out
         GETTABLE  r3 r2 #2
         EQ        0 r1 r3
         JMP       counted
@@ -120,22 +122,12 @@
         MOVE      r7 r4
         CALL      r5 3 1
         EQ        0 r4 #1
-        JMP       now
+        JMP       read
         GETGLOBAL r5 "settimeout"
         LOADNIL   r6 r6
         GETGLOBAL r7 "later"
         LOADK     r8 #600
         CALL      r5 4 1
-        RETURN    r0 1
-now:    GETGLOBAL r5 "receivedata"
-        MOVE      r6 r1
-        LOADK     r7 #0
-        LOADK     r8 #0
-        CALL      r5 4 2
-        GETGLOBAL r6 "debugprint"
-        LOADK     r7 "read"
-        MOVE      r8 r5
-        CALL      r6 3 1
         RETURN    r0 1
 .end
 
@@ -182,25 +174,17 @@
         RETURN    r0 1
 .end
 
-        CLOSURE   r0 onconnect
-        SETGLOBAL r0 "onconnect"
-        CLOSURE   r0 ondata
-        SETGLOBAL r0 "ondata"
         CLOSURE   r0 later
         SETGLOBAL r0 "later"
-        CLOSURE   r0 ondisconnect
-        SETGLOBAL r0 "ondisconnect"
-        CLOSURE   r0 onudp
-        SETGLOBAL r0 "onudp"
         GETGLOBAL r0 "installeventhandler"
         NEWTABLE  r1
-        GETGLOBAL r2 "onconnect"
+        CLOSURE   r2 onconnect
         SETTABLE  r1 "onconnect" r2
-        GETGLOBAL r2 "ondata"
+        CLOSURE   r2 ondata
         SETTABLE  r1 "onreceivedata" r2
-        GETGLOBAL r2 "ondisconnect"
+        CLOSURE   r2 ondisconnect
         SETTABLE  r1 "ondisconnect" r2
-        GETGLOBAL r2 "onudp"
+        CLOSURE   r2 onudp
         SETTABLE  r1 "onreceiveudpdata" r2
         CALL      r0 2 1
 loop:   GETGLOBAL r0 "waitevent"
